The tests for unsaved changes do not treat the two ways of closing the window alike. Choosing Quit from the menu is never tried with a project that already has a file. The window's own close is never tried with Discard, with a Save that still needs a file name, or with no changes at all. A fault in one of these combinations would go unnoticed, and the user could lose work or be left with a window that does not close. Both ways should be put through the same situations, and a failure should say which way it concerns.

QuitAsksAndFollowsTheAnswer holds a table named ways with two entries, "Quit" and "close", and loops over it. At first sight both entries get the same treatment, but they do not. Inside the loop a branch compares way.first with "close", and the two passes separate at that point. The comment above the loop says so openly: the second pass ends earlier, because the window is gone by then.

With the values filled in, the gap is plain. For "Quit" the pass answers Cancel, skips the branch, answers Save and cancels the file dialog, and then answers Discard. It never answers Save with a remembered file. For "close" the pass answers Cancel, enters the branch, saves to remembered.xml, sees the window go, and returns from the whole test. Save with a cancelled file dialog and Discard are never reached for "close".

The two neighbouring tests lean the same way. NothingIsAskedWithoutChanges sends wxID_EXIT and waits for the window to disappear, and SaveAnswerAsksForAFileWhenThereIsNone also sends only wxID_EXIT. The window's own close is therefore missing from both the quiet case and the case where the user picks a file. The program probably takes both ways through one close handler, but these tests exist to hold that behaviour in place, so they should not assume it.

The cause is that a window can be closed only once. Every answer that succeeds destroys the frame, and the next step needs another one. The present loop solves this by building a window by hand at the end of the first pass and by returning from the test in the second. Once a replacement window is cheap to get, nothing forces the passes to differ.

So I want a small fixture helper, EnsureWindow, which does nothing while the window exists and otherwise puts up a fresh one. It calls TexmillFrameTest::SetUp with the class named explicitly. That function makes the frame, stops the auto-render timer, resets the render time estimate and waits until the window is on screen. The hand-written code in the loop makes the frame, stops the timer, shows the window and waits, but it leaves out the time estimate. Reusing the fixture's own code removes that difference and keeps it from coming back.

The qualified name matters. The SetUp of FilesTest also makes a new scratch folder and stores it in dir. A second call would point dir elsewhere in the middle of a test, and the first folder would never be removed, because TearDown removes only the folder that dir names. Going straight to TexmillFrameTest replaces the window and leaves the folder alone.

I considered turning the ways into a parameterised suite, as this file does for refused files and for dialogs. Each test would then start with its own window, and no helper would be needed. However, the quit test would have to be cut into one test per answer. It would also lose something useful: after Cancel, and again after a cancelled file dialog, the same window must be able to ask once more. A loop over a shared table keeps that sequence and leaves most of the checks where they are.

The table therefore moves out of the quit test to where all three tests can use it. I make it an array of a small struct, LeavingWay, with the members what and leave, because way.leave(frame) says more at the place of use than way.second(frame) does. Neither lambda captures anything, so leave can be a plain function pointer and std::function is not needed for it. The weak reference frame already converts to TexmillFrame* in the present calls, and it converts in the same way for the pointer's parameter.

In the quit test the order inside a pass becomes Cancel, Save with a cancelled file dialog, Discard, and finally Save to a remembered file. The first two leave the window open, so they can share it. Discard closes it, EnsureWindow supplies another, and ClickSeamless makes a change there before the last answer. The comparison with "close" and the early return both disappear, and "close" no longer has to be the last entry in the table.

File names need some care now that both passes write. With one fixed name, the file that "Quit" has written would still lie in the folder when "close" runs, and Exists(path) would succeed even if the second save wrote nothing. I build the name from way.what instead, which gives Quit.xml and close.xml. The same reasoning applies to SaveAnswerAsksForAFileWhenThereIsNone, where chosen.xml is enough today only because a single save takes place.

The quiet case deserves a sharper check as well. At present the quit step there runs outside any wxTEST_DIALOG, so a question that came up by mistake would probably open as a real modal dialog and hold up the run. I wrap the call with an optional ExpectSavePrompt that answers Cancel, and I then require a count of 0. An unwanted question is thus answered and reported by name.

Suppose that the window's own close kept the window open after Discard. Under the present lines the test passes, since the "close" pass returns before it gets to Discard. Under the new lines the pass reaches the Discard step, WaitFor gives up after its default of 5000 ms, and the expectation fails with "close" in the trace. The opposite example is Quit with a remembered file: a fault that skips the write passes unnoticed today, whereas afterwards Exists would report that Quit.xml is missing.

Failures inside the helper must not be swallowed. TexmillFrameTest::SetUp contains a fatal assertion, which returns only from the function it stands in. A test that went on from there could work with a window that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. If an answer wrongly leaves the window open, EnsureWindow keeps it and the following steps use it, so the remaining checks still run. At the end of a test the window may be gone altogether, and the fixture's TearDown already copes with a null frame.

Nothing here needs a different program. The new combinations expect the same outcomes that the tests already demand for the other way of closing: the same question, the same file written or not, and the same window gone or still there. The added cost is a few more windows per run and the 100 ms pause that the additional step brings. I accept that, because these are the answers on which a user's unsaved work depends.

@@ -681,6 +681,19 @@
   return label;
 }
 
+// One way for the user to close the window.
+struct LeavingWay
+{
+  const char* what;
+  void (*leave)(TexmillFrame* frame);
+};
+
+// The menu's Quit and the window's own close (Alt+F4, the close box).
+const LeavingWay kLeavingWays[] = {
+  {"Quit", [](TexmillFrame* f) { SendMenuCommand(f, wxID_EXIT); }},
+  {"close", [](TexmillFrame* f) { f->Close(); }},
+};
+
 void ExpectThePrompt(const PromptSeen& seen, const wxString& project = "Default")
 {
   EXPECT_EQ(seen.count, 1);
@@ -704,6 +717,16 @@
     wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+  }
+
+  /// Puts up a fresh window, set up as the test's first one, when the last
+  /// has closed.
+  void EnsureWindow()
+  {
+    if (!frame) {
+      // Named explicitly: the SetUp of FilesTest would change the scratch folder as well.
+      TexmillFrameTest::SetUp();
+    }
   }
 
   /// A change through a handler, as the user makes it.
@@ -790,28 +813,31 @@
   // first.
   wxTEST_DIALOG(SendMenuCommand(frame, wxID_OPEN), ExpectFileDialog(open, PathOf("x.xml"), wxID_CANCEL));
   EXPECT_EQ(open->count, 1);
-  // Quit closes the window.
-  SendMenuCommand(frame, wxID_EXIT);
-  // The fixture's frame is a weak reference that turns null when the window is deleted. That
-  // happens some time after the command, hence the wait.
-  EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  // Both ways close the window at once.
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(EnsureWindow());
+    auto asked = std::make_shared<PromptSeen>();
+    // Optional, so that a question that came up all the same is answered and counted.
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(asked, wxID_CANCEL).Optional());
+    EXPECT_EQ(asked->count, 0) << "the save question was shown";
+    // The fixture's frame is a weak reference that turns null when the window is deleted. That
+    // happens some time after the command, hence the wait.
+    EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  }
 }
 
 TEST_F(SavePrompt, QuitAsksAndFollowsTheAnswer)
 {
-  // The menu's Quit and the window's own close (Alt+F4, the close box).
-  const std::vector<std::pair<const char*, std::function<void(TexmillFrame*)>>> ways = {
-    {"Quit", [](TexmillFrame* f) { SendMenuCommand(f, wxID_EXIT); }},
-    {"close", [](TexmillFrame* f) { f->Close(); }},
-  };
-  // The first pass goes through Cancel, Save without a file and Discard, then makes a new window.
-  // The second ends earlier, at Save with a remembered file, because the window is gone by then.
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.first);
+  // Each pass goes through Cancel, Save without a file, Discard and Save with a remembered file.
+  // The last two close the window, so the step after them needs a fresh one.
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(EnsureWindow());
     // Cancel: the window stays, with its changes.
     ClickSeamless();
     auto cancelled = std::make_shared<PromptSeen>();
-    wxTEST_DIALOG(way.second(frame), ExpectSavePrompt(cancelled, wxID_CANCEL));
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(cancelled, wxID_CANCEL));
     ExpectThePrompt(*cancelled);
     // A closed window is deleted only later, so the test lets events run before it decides that
     // the window has stayed.
@@ -819,27 +845,12 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->GetDocument().IsModified());
 
-    // Save to the remembered file: written, then the window goes.
-    if (std::string(way.first) == "close") {
-      const std::string path = PathOf("remembered.xml");
-      // With a path remembered, the Save answer writes without a file dialog, and none is expected
-      // here.
-      frame->GetDocument().GetSavedFiles().settings = path;
-      auto saved = std::make_shared<PromptSeen>();
-      wxTEST_DIALOG(way.second(frame), ExpectSavePrompt(saved, wxID_YES));
-      ExpectThePrompt(*saved);
-      EXPECT_TRUE(Exists(path));
-      EXPECT_TRUE(WaitFor([this] { return !frame; }));
-      // Leaves the test and not just the pass, so "close" must remain the last of the ways.
-      return;
-    }
-
     // Save without a file: the file dialog asks; cancelling it keeps the window.
     auto unsaved = std::make_shared<PromptSeen>();
     auto noFile = std::make_shared<FileDialogSeen>();
     // Two dialogs follow each other here. Cancelling the second must stop the whole quit, or the
     // changes would be lost although the user chose to save them.
-    wxTEST_DIALOG(way.second(frame), ExpectSavePrompt(unsaved, wxID_YES),
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(unsaved, wxID_YES),
                   ExpectFileDialog(noFile, PathOf("never.xml"), wxID_CANCEL));
     ExpectThePrompt(*unsaved);
     EXPECT_EQ(noFile->count, 1);
@@ -849,29 +860,42 @@
 
     // Discard: the window goes.
     auto discarded = std::make_shared<PromptSeen>();
-    wxTEST_DIALOG(way.second(frame), ExpectSavePrompt(discarded, wxID_NO));
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(discarded, wxID_NO));
     ExpectThePrompt(*discarded);
     EXPECT_TRUE(WaitFor([this] { return !frame; }));
-    // A fresh window for the next way.
-    frame = new TexmillFrame(nullptr, wxID_ANY, false);
-    frame->GetRenderController().GetAutoRenderTimer().Stop();
-    frame->Show();
-    ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+
+    // Save to the remembered file: written, then the window goes.
+    ASSERT_NO_FATAL_FAILURE(EnsureWindow());
+    ClickSeamless();
+    const std::string path = PathOf(std::string(way.what) + ".xml");
+    // With a path remembered, the Save answer writes without a file dialog, and none is expected
+    // here.
+    frame->GetDocument().GetSavedFiles().settings = path;
+    auto saved = std::make_shared<PromptSeen>();
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(saved, wxID_YES));
+    ExpectThePrompt(*saved);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(WaitFor([this] { return !frame; }));
   }
 }
 
 TEST_F(SavePrompt, SaveAnswerAsksForAFileWhenThereIsNone)
 {
-  ClickSeamless();
-  const std::string path = PathOf("chosen.xml");
-  auto seen = std::make_shared<PromptSeen>();
-  auto file = std::make_shared<FileDialogSeen>();
-  // The command runs through question, file dialog, save and close in one go, so both answers must
-  // be given in this order.
-  wxTEST_DIALOG(SendMenuCommand(frame, wxID_EXIT), ExpectSavePrompt(seen, wxID_YES), ExpectFileDialog(file, path));
-  ExpectThePrompt(*seen);
-  EXPECT_TRUE(Exists(path));
-  EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(EnsureWindow());
+    ClickSeamless();
+    // Each way has its own file, so that one written by the other cannot pass for it.
+    const std::string path = PathOf(std::string(way.what) + ".xml");
+    auto seen = std::make_shared<PromptSeen>();
+    auto file = std::make_shared<FileDialogSeen>();
+    // The command runs through question, file dialog, save and close in one go, so both answers
+    // must be given in this order.
+    wxTEST_DIALOG(way.leave(frame), ExpectSavePrompt(seen, wxID_YES), ExpectFileDialog(file, path));
+    ExpectThePrompt(*seen);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  }
 }
 
 TEST_F(SavePrompt, OpenAsksAndFollowsTheAnswer)
